The animator playback tests start every run of the turning state from its beginning. As a result, a speed of zero or below is checked only at time 0, where holding the frame looks the same as running backwards and stopping there. The tests should also cover playback that starts part-way through a state, including the pose shown at once, wrapping, ending and holding. They should check that sprites return when a state loops, that a state lasts until its latest key, and that state speeds survive the template round trip, so timing regressions become visible.

The weakness I want to fix is in the parameterised Playback test. Its body calls animator->Play("Turn") without a time, so each row begins at the start of the one-second turn. The rows vary looping, the two speeds and the number of frames, but the starting position is fixed. Play accepts a second argument, normalizedTime, whose default of -1 means that no time was requested, and that argument deserves the same coverage as the speeds.

The fixed start also weakens rows that already exist. NegativeSpeedHolds runs 20 frames with an animator speed of -3 and expects rotation 0 and normalizedTime 0. An animator that ran backwards and clamped its time at 0 would give exactly the same values. The comment above the table says that playback does not run backwards, but the row cannot distinguish that behaviour from the clamped one. Zero speed has a similar limit, because an animator that reset its time to 0 would also satisfy ZeroSpeedHolds.

Starting half-way removes the ambiguity. With a start of 0.5 and a state speed of -1, 20 frames of 0.02 s are 0.4 s. If time ran backwards, it would arrive at 0.1 s, which is 9 degrees on the turn. If the frame is held, rotation stays at 45 degrees and normalizedTime at 0.5. The new row expects the held values, so the two behaviours no longer look alike.

I put the negative value in the state's speed for that row, not in the animator's. The documented rule that 0 or below holds the frame is attached to the state's speed, so this is the firmest ground for an expectation. The existing row with an animator speed of -3 stays as it is, which means that a negative value is exercised in both places. I avoid making both speeds negative, because their product is positive and nothing I rely on says what should happen then.

For the table itself, I add one member called start at the end of PlaybackCase, with a default of -1. The existing rows then keep their meaning without being rewritten, because -1 is the value Play already uses when no time is given. A separate parameterised suite for part-way starts would need the same setup and the same three final checks. One more column is cheaper to read than a second copy of that body.

The test body also has to check the pose between Play and the first frame. If it only looked after Frames, a Play that stored the time but delayed the pose until the next update would pass unnoticed. The expected rotation at that moment is 90 times the start, or 0 when no start is given. I also assert that Play returns true, so a failure to find the state shows up there and not as a confusing rotation.

Two further rows cover the ends of the range. From 0.75, a looping turn that runs for 25 frames reaches 1.25 s, so it wraps to 0.25 and 22.5 degrees. From 0.5, a single run of 30 frames passes the end at 1 s, so it holds 90 degrees and stops playing. Another row goes from 0.25 to 0.75 without meeting an end, and it pins the plain sum of start and elapsed time at 67.5 degrees.

The turn has no sprites, so the table says nothing about them. A separate test starts Fire at 0.6, which is 0.3 s into its 0.5 s length. The muzzle should be at x 0.6 with the second sprite, because that sprite takes over at 0.25 s. Going to 0.2 afterwards should bring back x 0.2 and the first sprite. This matters because a sprite key is a step, and code that only advances through the keys would leave the later sprite in place.

The same test then lets the state end and starts it part-way again. After 25 frames from 0.1 s the elapsed time passes 0.5 s, so the state should hold x 1 and report that it no longer plays. A given time should then make it play again. I deliberately do not test Play without a time on a finished state, because I would be guessing whether it restarts or keeps holding.

Looping raises the same question about sprites without any explicit start. With Fire set to loop, 15 frames reach 0.3 s and show the second sprite. Another 15 reach 0.6 s, which wraps to 0.1 s. The first sprite must return there, with x at 0.2. None of the Playback rows would notice if the pose wrapped while the sprite stayed on its last key, since they look only at rotation, isPlaying and normalizedTime.

The end of a state also depends on how its length is found, so I want a state whose latest key is a sprite key. In the new test, the first track has a 0.25 s curve and a sprite key at 0.8 s, while the second track has a 0.5 s curve. At 0.6 s both curves are over, but the state must still play with normalizedTime 0.75. Putting the longer track first means that taking the length of the last track, or ignoring sprite keys, gives a wrong answer.

These cases need several tracks that move something along x from 0 to 1. The fixture builds one by hand for the muzzle, and the unreachable-state test builds another for Barrel/Tip. A small helper beside Turn, taking the path and the duration, replaces both and serves the new test as well. The resulting curves are identical: 0.5 s for the muzzle and one second for the missing child.

The round trip sets the animator's speed to 0.5 but leaves the state's own speed at its default. Losing that field in the template data would therefore go unseen. I give Fire a speed of 2 and check it on the copy, along with its loop flag staying false. The combined rate is then 1, so starting the copy at 0.5 and running 5 frames should bring it from 0.25 s to 0.35 s, with its own muzzle at x 0.7. If the state's speed were lost, x would be 0.6.

Finally, the check for the unknown state Reload covers only the return value and the current state's name. I add that a warning is logged, that a request with a time is refused as well, and that the refusal does not move the state that is playing. I check only that some line was captured, not its wording, because the text is not part of what callers depend on. The comment above the table also needs correcting, since a held state no longer always stays at time 0.

@@ -1,4 +1,5 @@
-// Animator: named states of keyed child poses and sprites, switching, looping and template data.
+// Animator: named states of keyed child poses and sprites, switching, starting part-way, looping,
+// ending and template data.
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 AnimatorTrack Turn() {
   AnimatorTrack t;
   t.rotation = AnimationCurve::Linear(0, 0, 1, 90);
+  return t;
+}
+
+// A track moving the object at path (empty: the gun itself) from x 0 to 1 over the given time.
+AnimatorTrack Slide(const char* path, float seconds) {
+  AnimatorTrack t;
+  t.path = path;
+  t.positionX = AnimationCurve::Linear(0, 0, seconds, 1);
   return t;
 }
 
@@ -36,9 +45,7 @@
     animator = gun->AddComponent<Animator>();
 
     AnimatorState idle{.name = "Idle", .tracks = {Turn()}, .loop = true};
-    AnimatorTrack flash;
-    flash.path = "Muzzle";
-    flash.positionX = AnimationCurve::Linear(0, 0, 0.5f, 1);
+    AnimatorTrack flash = Slide("Muzzle", 0.5f);
     // The second sprite takes over at 0.25 s, halfway through the 0.5 s position curve.
     flash.sprites = {{0, flashSprite}, {0.25f, smokeSprite}};
     AnimatorState fire{.name = "Fire", .tracks = {flash}};
@@ -82,8 +89,45 @@
   EXPECT_NEAR(muzzle->transform()->localPosition().x, 0, 1e-5f);
   EXPECT_EQ(renderer->sprite, flashSprite);
 
+  LogCapture log;
   EXPECT_FALSE(animator->Play("Reload"));
+  EXPECT_FALSE(log.lines.empty()) << "an unknown state is reported";
+  EXPECT_FALSE(animator->Play("Reload", 0.5f));
+  EXPECT_NEAR(animator->normalizedTime(), 0, 1e-5f) << "the refused time does not move the current state";
+  EXPECT_TRUE(animator->isPlaying());
   EXPECT_EQ(animator->currentState(), "Fire") << "an unknown state keeps the current one";
+}
+
+TEST_F(AnimatorTest, AStateStartedPartWayShowsThatMomentAtOnce) {
+  // 0.6 of the 0.5 s state is 0.3 s, past the sprite key at 0.25 s.
+  ASSERT_TRUE(animator->Play("Fire", 0.6f));
+  EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-3f);
+  EXPECT_NEAR(muzzle->transform()->localPosition().x, 0.6f, 1e-3f);
+  EXPECT_EQ(renderer->sprite, smokeSprite);
+  // Going back to 0.1 s has to bring the earlier sprite back too.
+  ASSERT_TRUE(animator->Play("Fire", 0.2f));
+  EXPECT_NEAR(muzzle->transform()->localPosition().x, 0.2f, 1e-3f);
+  EXPECT_EQ(renderer->sprite, flashSprite);
+
+  Frames(25);  // 0.1 s + 0.5 s, past the end
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_NEAR(muzzle->transform()->localPosition().x, 1, 1e-3f);
+  EXPECT_EQ(renderer->sprite, smokeSprite);
+  ASSERT_TRUE(animator->Play("Fire", 0.2f));
+  EXPECT_TRUE(animator->isPlaying()) << "a given time plays an ended state again";
+  EXPECT_NEAR(muzzle->transform()->localPosition().x, 0.2f, 1e-3f);
+  EXPECT_EQ(renderer->sprite, flashSprite);
+}
+
+TEST_F(AnimatorTest, ALoopReturnsToItsFirstSprite) {
+  animator->states[1].loop = true;
+  ASSERT_TRUE(animator->Play("Fire"));
+  Frames(15);  // 0.3 s
+  EXPECT_EQ(renderer->sprite, smokeSprite);
+  Frames(15);  // 0.6 s, which wraps to 0.1 s
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(renderer->sprite, flashSprite);
+  EXPECT_NEAR(muzzle->transform()->localPosition().x, 0.2f, 1e-3f);
 }
 
 // One playback run of the one-second turn and its expected end. The two speeds are separate
@@ -97,6 +141,7 @@
   float rotation;
   bool playing;
   float normalizedTime;
+  float start = -1;  // the time handed to Play, as a fraction too; -1: none given
 };
 
 class Playback : public AnimatorTest, public ::testing::WithParamInterface<PlaybackCase> {};
@@ -105,7 +150,9 @@
   const PlaybackCase& c = GetParam();
   animator->states = {AnimatorState{.name = "Turn", .tracks = {Turn()}, .loop = c.loop, .speed = c.stateSpeed}};
   animator->speed = c.animatorSpeed;
-  animator->Play("Turn");
+  ASSERT_TRUE(animator->Play("Turn", c.start));
+  EXPECT_NEAR(gun->transform()->localRotation(), c.start < 0 ? 0 : 90 * c.start, 1e-2f)
+      << "the starting pose applies at once";
   Frames(c.frames);
   EXPECT_NEAR(gun->transform()->localRotation(), c.rotation, 1e-2f);
   EXPECT_EQ(animator->isPlaying(), c.playing);
@@ -114,20 +161,25 @@
 
 // 75 frames are 1.5 s: looping wraps to 0.5 s and 45 degrees, while a single run stops at 90. Five
 // frames are 0.1 s, and speeds 2 and 2 make that 0.4 s, or 36 degrees. A zero or negative speed
-// keeps the time at 0 and still reports playing; it does not run backwards.
+// keeps the time where it started and still reports playing; it does not run backwards. Only a start
+// past 0 can show that, since running backwards from 0 could also end up at 0.
 INSTANTIATE_TEST_SUITE_P(States, Playback,
                          ::testing::Values(PlaybackCase{"LoopWraps", true, 1, 1, 75, 45, true, 0.5f},
                                            PlaybackCase{"OnceHoldsTheLastKey", false, 1, 1, 75, 90, false, 1},
                                            PlaybackCase{"SpeedsMultiply", false, 2, 2, 5, 36, true, 0.4f},
                                            PlaybackCase{"ZeroSpeedHolds", true, 0, 1, 20, 0, true, 0},
-                                           PlaybackCase{"NegativeSpeedHolds", false, 1, -3, 20, 0, true, 0}),
+                                           PlaybackCase{"NegativeSpeedHolds", false, 1, -3, 20, 0, true, 0},
+                                           PlaybackCase{"PartWayRunsOn", false, 1, 1, 25, 67.5f, true, 0.75f, 0.25f},
+                                           PlaybackCase{"PartWayWraps", true, 1, 1, 25, 22.5f, true, 0.25f, 0.75f},
+                                           PlaybackCase{"PartWayEnds", false, 1, 1, 30, 90, false, 1, 0.5f},
+                                           PlaybackCase{"ZeroSpeedHoldsPartWay", true, 0, 1, 20, 45, true, 0.5f, 0.5f},
+                                           PlaybackCase{"NegativeSpeedHoldsPartWay", false, -1, 1, 20, 45, true, 0.5f,
+                                                        0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, AnEmptyOrUnreachableStateIsHarmless) {
-  AnimatorTrack lost;
-  lost.path = "Barrel/Tip";
-  lost.positionX = AnimationCurve::Linear(0, 0, 1, 1);
-  animator->states = {AnimatorState{.name = "Lost", .tracks = {lost}}, AnimatorState{.name = "Empty", .loop = true}};
+  animator->states = {AnimatorState{.name = "Lost", .tracks = {Slide("Barrel/Tip", 1)}},
+                      AnimatorState{.name = "Empty", .loop = true}};
   EXPECT_TRUE(animator->Play("Lost"));
   // 1.2 s outlasts the one-second curve. The state runs to its end although the gun has no child
   // at that path.
@@ -137,6 +189,25 @@
   Frames(3);
   EXPECT_TRUE(animator->isPlaying()) << "a looping state without keys plays on at time 0";
   EXPECT_EQ(gun->transform()->localRotation(), 0);
+}
+
+TEST_F(AnimatorTest, TheLatestKeyOfAnyTrackEndsTheState) {
+  // The longer track comes first, and a sprite key past the end of its curve sets its length.
+  AnimatorTrack blink = Slide("Muzzle", 0.25f);
+  blink.sprites = {{0, flashSprite}, {0.8f, smokeSprite}};
+  animator->states = {AnimatorState{.name = "Blink", .tracks = {blink, Slide("", 0.5f)}}};
+  EXPECT_FLOAT_EQ(blink.length(), 0.8f);
+  EXPECT_FLOAT_EQ(animator->states[0].length(), 0.8f);
+
+  ASSERT_TRUE(animator->Play("Blink"));
+  Frames(30);  // 0.6 s
+  EXPECT_TRUE(animator->isPlaying()) << "both curves are over, but a sprite key is still to come";
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-3f);
+  EXPECT_NEAR(gun->transform()->localPosition().x, 1, 1e-3f);
+  EXPECT_EQ(renderer->sprite, flashSprite);
+  Frames(15);  // 0.9 s
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(renderer->sprite, smokeSprite);
 }
 
 TEST_F(AnimatorTest, StatesSurviveATemplateRoundTripAndTheDefaultPlaysAtStart) {
@@ -146,6 +217,7 @@
   // that it can be recognised by resourcePath after the tree is read back.
   animator->states[1].tracks[0].sprites = {{0, Resources::Load<Sprite>("Sprites/Items/Crate")}};
   animator->defaultState = "Fire";
+  animator->states[1].speed = 2;
   animator->speed = 0.5f;
   GameObject* copy = ObjectTree::Read(ObjectTree::Write(gun), nullptr);
   ASSERT_NE(copy, nullptr);
@@ -155,6 +227,8 @@
   EXPECT_EQ(read->states[0].name, "Idle");
   EXPECT_TRUE(read->states[0].loop);
   EXPECT_FLOAT_EQ(read->states[0].length(), 1);
+  EXPECT_FALSE(read->states[1].loop);
+  EXPECT_FLOAT_EQ(read->states[1].speed, 2);
   const AnimatorTrack& flash = read->states[1].tracks.at(0);
   EXPECT_EQ(flash.path, "Muzzle");
   // Halfway along the 0.5 s curve, so a lost key or a changed tangent would show.
@@ -170,6 +244,12 @@
   EXPECT_EQ(read->currentState(), "Fire");
   EXPECT_EQ(copy->transform()->Find("Muzzle")->gameObject()->GetComponent<SpriteRenderer>()->sprite,
             flash.sprites[0].sprite);
+
+  // The speeds 2 and 0.5 cancel out, so 5 frames lead from 0.25 s to 0.35 s of the 0.5 s curve.
+  ASSERT_TRUE(read->Play("Fire", 0.5f));
+  Frames(5);
+  EXPECT_NEAR(read->normalizedTime(), 0.7f, 1e-3f);
+  EXPECT_NEAR(copy->transform()->Find("Muzzle")->localPosition().x, 0.7f, 1e-3f);
 }
 
 }  // namespace
